The unit points report prints whatever period the dialog gives it, but these tests only ever print April 2024. A report that ignored the chosen period's start, or printed fixed dates in its title, would still pass. Please cover other periods too: a month before, a month after, part of a month, several months together, and one without any sheets. For each, check the dates in the title, the members and points listed and the unit total. Include a report long enough to run over pages. The existing April checks must stay.

The preview helper in UnitPoints takes a unit, a from date and a to date, and both dates have defaults: kInicio, which is 1 April 2024, and kFim, which is 30 April 2024. The tests in this suite call it with the unit alone, as the title test does with preview(2). The period is therefore a parameter of the helper that no test varies, although choosing a period is half of what this report is for.

The consequence is that several wrong programs would still pass. If the start date were dropped from the selection, nothing would notice, because the suite has no sheet dated before April. If the title printed a constant pair of dates, the check would also hold, because April is the only pair it is ever compared with. The test for a unit without graded members has a sheet dated 6 May that must not print, so the end date has some cover, but only in the negative direction.

That negative check has a weakness of its own. The sheet of 6 May is expected to be absent from April, and absence can have many causes, such as a badly inserted row or a wrong member key. Printing the same data for May and finding Ana with 5 points shows that the sheet is sound and that only its date keeps it out of April. It costs one more preview on data the test already has.

I want a second fixed period next to the default one, so I add kInicioSeguinte and kFimSeguinte for 1 and 31 May 2024. They follow the naming of the present constants and are used in several tests, which justifies giving them names. The periods that only one test needs stay as literal dates inside that test, where the reader can compare them with the sheets at once.

Checking another period always asks the same questions: which members print, with how many points, in what order, and with what total. I put that into expectRows, which takes a list of MemberRow values, each a name and a number of points. It compares the texts of QRDBText1 and QRDBText2 with the list and QRExpr1 with the sum of the listed points. Computing the expected total from the rows means that a case cannot list one thing and total another.

An empty list needs its own rule in that helper. Without rows the report prints no total at all, rather than a total of zero, so expectRows expects no QRExpr1 item when the list is empty. If it expected "0" there, it would contradict the present test for a unit without graded members, whose check on QRExpr1 wants a count of 0.

The dates get a small companion, expectPeriod, which formats both dates day first with slashes and compares them with QRLabel3 and QRLabel4. The literal April texts in the title test remain, so the printed format is still pinned by constants and not only by a formatting call. The helper then answers the other question, whether the printed dates are the ones that were handed over.

The main addition is a table-driven test over six periods on one set of sheets. Bruno has 3 points in March, 18 in April and 19 in May, and Ana has 7 points from a single sheet on 13 April. For the whole of March the report must list Bruno with 3 and a total of 3. From March to the end of May it must list Ana with 7 and Bruno with 40, for a total of 47. Today nothing in the suite would fail if the March period also returned Bruno's later sheets.

Two of the six cases deserve a word. The period from 1 to 10 April contains Bruno's sheet of 6 April but not Ana's of 13 April, so Ana has to disappear from the list although she has points later in the same month. This catches a selection that compares months instead of days. June has no sheets at all, so neither rows nor a total may print, while the title must still show 1 and 30 June.

I keep the sheets away from the first and last days of the periods on purpose. Whether a sheet dated exactly on a boundary day counts is decided by the query that preparaPontosDaUnidade writes, and that should be checked there before a test fixes it. It probably includes both days, but I prefer not to write an expectation that rests on a guess. The dates I use fall clearly inside or outside each period.

For the title I print unit 2 a second time, over May, and go through the same table of names again. QRLabel3 and QRLabel4 must show the new dates, and each other text in the table must equal the one from the April page. This needs a sheet in May for the member of unit 2, because the column captions may depend on there being rows, and I want the two pages to differ only in their period. The April page is not affected by that extra sheet.

The long report is where adding up over a wider period could go wrong unnoticed, so I extend the sixty-member test too. Each member keeps one April point, and the even-numbered ones get a further sheet with 3 points in May. April alone must still total 60, as now. April and May together must print Membro 01 with 1, Membro 02 with 4 and so on, for a total of 150, since thirty members have 1 point and thirty have 4. The sheet keys for May start above 100 so that they do not collide with the April ones.

That combined report must also have as many pages as the April one, because it has the same sixty rows and only the numbers differ. A member printed once per sheet instead of once per period would give ninety rows, and the comparison of names would fail first. The comment inside that loop says that each member gets one sheet, which stops being true, so I reword it to describe both months.

I considered writing a separate test for each period instead of a table. That would repeat the same members and sheets five times and hide the point, which is that the same data gives different reports. The drawback of a table is that a failure inside a loop is hard to place, so each case carries a label that SCOPED_TRACE adds to the message. The changes stay within the tests, and no present expectation is removed.

@@ -14,6 +14,15 @@
 // test shows.
 const QDate kInicio(2024, 4, 1);
 const QDate kFim(2024, 4, 30);
+// The month after the default period, for printing the same sheets over another period.
+const QDate kInicioSeguinte(2024, 5, 1);
+const QDate kFimSeguinte(2024, 5, 31);
+
+// One line of the report as a test expects it.
+struct MemberRow {
+    QString name;
+    int points;
+};
 
 // Two units and two evaluation items worth up to 10 each; members and sheets come per test, before
 // openModule.
@@ -32,6 +41,33 @@
     rpt::Document preview(int unit, QDate from = kInicio, QDate to = kFim)
     {
         return previewUnitPrintout<TfrmUnidadePontuacao>(unit, from, to);
+    }
+
+    // The report lists exactly these members and points, in this order, and its total is their sum;
+    // without rows no total prints.
+    void expectRows(const rpt::Document& doc, const QList<MemberRow>& rows)
+    {
+        QStringList names;
+        QStringList points;
+        int sum = 0;
+        for (const MemberRow& row : rows) {
+            names << row.name;
+            points << QString::number(row.points);
+            sum += row.points;
+        }
+        QStringList total;
+        if (!rows.isEmpty())
+            total << QString::number(sum);
+        EXPECT_EQ(doc.texts("QRDBText1"), names);
+        EXPECT_EQ(doc.texts("QRDBText2"), points);
+        EXPECT_EQ(doc.texts("QRExpr1"), total);
+    }
+
+    // The title shows the dates the report was given.
+    void expectPeriod(const rpt::Document& doc, QDate from, QDate to)
+    {
+        EXPECT_EQ(text(doc, "QRLabel3"), from.toString("dd/MM/yyyy"));
+        EXPECT_EQ(text(doc, "QRLabel4"), to.toString("dd/MM/yyyy"));
     }
 };
 
@@ -64,6 +100,7 @@
 {
     addMember(1, "Ana", 2);
     addGradedSheet(1, 1, {2024, 4, 6}, {{1, 5}});
+    addGradedSheet(2, 1, {2024, 5, 4}, {{1, 7}}); // a row for the next month's page too
     openModule();
     const rpt::Document doc = preview(2);
     const struct {
@@ -94,6 +131,15 @@
     EXPECT_TRUE(item(doc, "QRLabel3")->alignment & Qt::AlignRight);
     // The footer's rule is drawn dotted.
     EXPECT_EQ(item(doc, "shRodapeLinha")->penStyle, Qt::DotLine);
+
+    // Printed over the next month, the two dates change and the other texts above do not.
+    const rpt::Document next = preview(2, kInicioSeguinte, kFimSeguinte);
+    expectPeriod(next, kInicioSeguinte, kFimSeguinte);
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        if (name != QLatin1String("QRLabel3") && name != QLatin1String("QRLabel4"))
+            EXPECT_EQ(text(next, name), text(doc, name)) << c.name;
+    }
 }
 
 TEST_F(UnitPoints, AUnitWithoutGradedMembersPrintsTitleAndFooterOnly)
@@ -111,6 +157,39 @@
     EXPECT_EQ(doc.count("QRExpr1"), 0);
     EXPECT_EQ(doc.count("lbClubeDesbravadores"), 1);
     EXPECT_EQ(doc.count("sdRodapeGeradoEm"), 1);
+    // Only its date keeps Ana's sheet out: the next month's report prints it.
+    expectRows(preview(1, kInicioSeguinte, kFimSeguinte), {{"Ana", 5}});
+}
+
+TEST_F(UnitPoints, EachPeriodAddsUpOnlyItsOwnSheets)
+{
+    addMember(1, "Bruno", 1);
+    addMember(2, "Ana", 1);
+    // Bruno scores 3 in March, 18 in April and 19 in May; Ana scores 7, in April only.
+    addGradedSheet(1, 1, {2024, 3, 16}, {{1, 2}, {2, 1}});
+    addGradedSheet(2, 1, {2024, 4, 6}, {{1, 10}, {2, 8}});
+    addGradedSheet(3, 1, {2024, 5, 4}, {{1, 9}, {2, 10}});
+    addGradedSheet(4, 2, {2024, 4, 13}, {{1, 4}, {2, 3}});
+    openModule();
+    const struct {
+        const char* label;
+        QDate from;
+        QDate to;
+        QList<MemberRow> rows;
+    } cases[] = {
+        {"March", QDate(2024, 3, 1), QDate(2024, 3, 31), {{"Bruno", 3}}},
+        {"April", kInicio, kFim, {{"Ana", 7}, {"Bruno", 18}}},
+        {"April up to the 10th", kInicio, QDate(2024, 4, 10), {{"Bruno", 18}}},
+        {"May", kInicioSeguinte, kFimSeguinte, {{"Bruno", 19}}},
+        {"March to May", QDate(2024, 3, 1), kFimSeguinte, {{"Ana", 7}, {"Bruno", 40}}},
+        {"June, without sheets", QDate(2024, 6, 1), QDate(2024, 6, 30), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const rpt::Document doc = preview(1, c.from, c.to);
+        expectPeriod(doc, c.from, c.to);
+        expectRows(doc, c.rows);
+    }
 }
 
 TEST_F(UnitPoints, TheCrestIsLoadedWhenItIsAJpeg)
@@ -135,11 +214,16 @@
 
 TEST_F(UnitPoints, ManyMembersRunOverPagesWithTheFooterOnEach)
 {
+    QList<MemberRow> twoMonths; // what April and May print together
     for (int i = 1; i <= 60; ++i) {
-        // Names pad the number to two digits, Membro 01 to Membro 60, and each member gets one
-        // sheet with one point, so the total is 60.
-        addMember(i, QStringLiteral("Membro %1").arg(i, 2, 10, QLatin1Char('0')), 1);
+        // Names pad the number to two digits, Membro 01 to Membro 60. Each member gets one April
+        // sheet with one point, so April's total is 60; the even ones get 3 more points in May.
+        const QString name = QStringLiteral("Membro %1").arg(i, 2, 10, QLatin1Char('0'));
+        addMember(i, name, 1);
         addGradedSheet(i, i, {2024, 4, 6}, {{1, 1}});
+        if (i % 2 == 0)
+            addGradedSheet(100 + i, i, {2024, 5, 4}, {{1, 3}});
+        twoMonths << MemberRow{name, i % 2 == 0 ? 4 : 1};
     }
     openModule();
     const rpt::Document doc = preview(1);
@@ -149,6 +233,13 @@
     EXPECT_EQ(doc.count("sdRodapeGeradoEm"), doc.pageCount());
     EXPECT_EQ(doc.count("lbClubeDesbravadores"), 1); // the title prints on the first page only
     EXPECT_EQ(doc.texts("QRExpr1"), QStringList{"60"});
+
+    // Over both months each member still has one row, with the points of all its sheets, so the
+    // report takes as many pages as April's.
+    const rpt::Document both = preview(1, kInicio, kFimSeguinte);
+    expectPeriod(both, kInicio, kFimSeguinte);
+    expectRows(both, twoMonths);
+    EXPECT_EQ(both.pageCount(), doc.pageCount());
 }
 
 } // namespace
